Picture layout has an option, `namesHost`, for pages that show the host's name beside the picture, but the picture tests never switch it off. A picture without the name could break its layout, lose other content or still show the name, and no test would notice. Please cover the option. Pictures without the name should pass the same placement and SVG checks as the others, show the host's name in none of their texts, keep their slot numbers, functions, buses and legend, and still say what went wrong. Existing checks must stay as strict as they are.

`PictureOptions` has three members: `width`, `inFull` and `namesHost`, which is true by default. The header says that with false the host's name stands beside the picture. The helper `pictures()` varies only the first two. It calls `layOut(inventory, {width, inFull})`, so the third member keeps its default and each picture it makes is one that names the host.

That matters because leaving the name out is more than dropping one string. Whatever shares the top of the picture with the name probably moves up or sideways, and a mistake there would show as an overlap or as a part outside its box. The placement test looks for exactly these faults, but it never receives such a picture. The same holds for the SVG test that restricts elements and attributes.

The most direct remedy is to make `namesHost` another dimension of `pictures()`. With 7 machines, 2 widths and 2 settings of `inFull` there are 28 pictures today, and with 2 settings of `namesHost` there are 56. Both tests that loop over `pictures()` then examine the additional pictures through their existing loops, including the awkward machines such as the forged one and the one with sixty slots.

I could instead give `pictures()` a parameter and write a second placement test for pictures without the name. That would either duplicate the body with its nested loops or force me to pull it out into a function, and both would disturb a check that works. A further dimension leaves the loops as they are, so I prefer it.

The case names have to grow with it. Today the machine "small" at width 400 in full gives "small, 400 wide, in full: true". If I left the format alone, two different pictures would share that name and a failure would not say which one it was. With the new format the two are "small, 400 wide, in full: true, names the host: true" and the same text ending in "false".

The lower bounds in the two loops need care. The placement test requires more than 2 places, a place being a part or a label, and the SVG test requires more than 3 elements. They ensure that even the empty machine draws something. A picture without the host's name may have one label less, and therefore one text element less, so applying the same numbers to it could fail for a picture that is perfectly right.

I therefore let `Case` carry `namesHost`, and the bounds depend on it: 2 and 3 where the host is named, as now, and 1 and 2 where it is not. For a picture with exactly 3 places, the present check passes because 3 is greater than 2. Without the name it may have 2 places, which passes against 1, while a picture with a single place still fails. No picture that is checked today gets a weaker bound, and the comment above the placement test has to explain the second number.

These loops only show that the pictures are well arranged. They would pass just as well if `layOut` ignored the option, so a test has to look at the texts. I give the host a name that occurs nowhere else in the inventory, "host-7", and collect the texts with `textsOf`. For both widths and both settings of `inFull`, some text must contain "host-7" when the option is on, and none may when it is off. A call without options must show it too, which pins the default.

I match by substring rather than by equality. In the negative case that is the stricter choice, because a label that joined the name to other words would also be caught. I make no claim about `Picture::title`. The header only calls it one line, and whether it should mention the host when the name stands beside the picture is not something the option's comment settles.

The opposite mistake is dropping too much. A layout that skipped the whole top of the picture would satisfy the test for the name. So I compare the texts in the badges, chips, buses and legend between a picture with the name and one without it, and they must be equal and not empty. Comparing all the texts of both pictures would be too strict, since a line near the top may be cut or divided differently once the name is gone.

The message about a failure deserves a check of its own, because it probably sits close to the host's name. With `status` set to `CMPI_RC_ERR_FAILED` and `subject` set to "SlotClass", some text must still contain "CMPI_RC_ERR_FAILED for SlotClass" at the default width. That follows the form of the message that `SaysWhatWentWrong` expects, and I leave the words around it open.

On the SVG side, `TextsOfTheMachineAreTexts` gathers the text elements with a lambda inside the test. I need the same list for three more pictures, so I move that walk into a function, `svgTextsOf`. The existing expectation stays: the escaped text must occur at least twice, for host and designation. Without the host's name the designation alone remains certain, so there I ask for one occurrence.

One more SVG test uses the host name `<host> & "name"`. After parsing, it must come back as these plain characters when the picture names the host, and no text element may contain it otherwise. This goes through `svgText` and so covers what a page really receives, whereas the layout test looks at the labels before they are written.

All of this rests on the documented meaning of the option and on what the neighbouring checks already require, so I expect no change to the program. The placement of pictures without the name is the part I can least predict from the declarations. `Box` promises that boxes beside each other do not overlap and that parts are within their box, without exempting any option, so a failure there would be a defect in the layout and no reason to relax the test. The cost is twice as many pictures in two loops, which seems acceptable for machines of this size.

@@ -128,21 +128,24 @@
             {"forged", forged()}};
 }
 
-// The name gives the machine, the width and whether it is drawn in full, so that a failed
-// expectation says which picture it was.
+// The name gives the machine, the width, whether it is drawn in full and whether it names the host,
+// so that a failed expectation says which picture it was.
 struct Case {
     std::string name;
+    bool namesHost;
     Picture picture;
 };
 
-// There are 7 machines, 2 widths and 2 settings of inFull, so 28 pictures.
+// There are 7 machines, 2 widths and 2 settings each of inFull and namesHost, so 56 pictures.
 std::vector<Case> pictures() {
     std::vector<Case> cases;
     for (const auto& [name, inventory] : machines())
         for (const int width : {cimhost::kPictureWidth, cimhost::kNarrowWidth})
             for (const bool inFull : {false, true})
-                cases.push_back({fmt::format("{}, {} wide, in full: {}", name, width, inFull),
-                                 cimhost::layOut(inventory, {width, inFull})});
+                for (const bool namesHost : {true, false})
+                    cases.push_back({fmt::format("{}, {} wide, in full: {}, names the host: {}", name, width, inFull,
+                                                 namesHost),
+                                     namesHost, cimhost::layOut(inventory, {width, inFull, namesHost})});
     return cases;
 }
 
@@ -194,7 +197,8 @@
 
 // In every picture, each box's parts and the text rectangles of its labels must lie inside the box
 // and must not overlap each other. Requiring more than two places in all ensures that even the
-// empty machine draws something.
+// empty machine draws something. Where the host's name stands beside the picture, its label may be
+// missing, so more than one place is enough there.
 TEST(PictureLayout, WhatIsInABoxIsWithinItAndBesideEachOther) {
     for (const Case& each : pictures()) {
         std::size_t places = 0;
@@ -210,7 +214,7 @@
             }
             places += inside.size();
         });
-        EXPECT_GT(places, 2U) << each.name;
+        EXPECT_GT(places, each.namesHost ? 2U : 1U) << each.name;
     }
 }
 
@@ -321,6 +325,50 @@
     const Box chip = boxesOf(picture, "chip storage").at(1);  // behind the legend's
     EXPECT_EQ(chip.tooltip, "00:01.0  [8086:1234] class 01:04\nRevision: 2");
     EXPECT_THAT(textsOf(picture), testing::Contains("Storage 1"));
+}
+
+/** Each text directly in a box of that style, in the picture's order. */
+std::vector<std::string> textsIn(const Picture& picture, const std::string& style) {
+    std::vector<std::string> texts;
+    for (const Box& box : boxesOf(picture, style))
+        for (const Label& label : box.labels) texts.push_back(label.text);
+    return texts;
+}
+
+TEST(PictureLayout, NamesTheHostUnlessItsNameStandsBesideThePicture) {
+    // Nothing else in the inventory contains "host-7", so a text with it can only be the name.
+    Inventory inventory = machine({slot(1, "PCIe Slot 1", many(3))}, many(9), many(2));
+    inventory.host = "host-7";
+    const auto haveTheName = testing::Contains(HasSubstr(inventory.host));
+    EXPECT_THAT(textsOf(cimhost::layOut(inventory)), haveTheName);  // the default
+    for (const int width : {cimhost::kPictureWidth, cimhost::kNarrowWidth})
+        for (const bool inFull : {false, true}) {
+            EXPECT_THAT(textsOf(cimhost::layOut(inventory, {width, inFull, true})), haveTheName)
+                << width << " wide, in full: " << inFull;
+            EXPECT_THAT(textsOf(cimhost::layOut(inventory, {width, inFull, false})), Not(haveTheName))
+                << width << " wide, in full: " << inFull;
+        }
+}
+
+TEST(PictureLayout, WithoutTheHostsNameTheRestIsStillThere) {
+    const Inventory inventory =
+        machine({slot(1, "PCIe Slot 1", many(3)), slot(2, "PCIe Slot 2")}, many(9), many(2));
+    for (const int width : {cimhost::kPictureWidth, cimhost::kNarrowWidth}) {
+        const Picture named = cimhost::layOut(inventory, {width, false, true});
+        const Picture unnamed = cimhost::layOut(inventory, {width, false, false});
+        for (const char* style : {"badge", "chip", "bus", "legend"}) {
+            EXPECT_THAT(textsIn(unnamed, style), Not(IsEmpty())) << style << ", " << width << " wide";
+            EXPECT_EQ(textsIn(unnamed, style), textsIn(named, style)) << style << ", " << width << " wide";
+        }
+    }
+}
+
+TEST(PictureLayout, SaysWhatWentWrongWithoutTheHostsName) {
+    Inventory inventory = machine({}, {});
+    inventory.status = CMPI_RC_ERR_FAILED;
+    inventory.subject = "SlotClass";
+    EXPECT_THAT(textsOf(cimhost::layOut(inventory, {cimhost::kPictureWidth, false, false})),
+                testing::Contains(HasSubstr("CMPI_RC_ERR_FAILED for SlotClass")));
 }
 
 TEST(PictureLayout, SaysWhatWentWrong) {
@@ -412,27 +460,44 @@
             return false;
         };
         document.find_node(look);
-        EXPECT_GT(elements, 3U);
+        // The text element of the host's name may be missing where the name stands beside the picture.
+        EXPECT_GT(elements, each.namesHost ? 3U : 2U) << each.name;
     }
     // The style may load nothing from outside, and it must carry a dark variant.
     EXPECT_THAT(cimhost::pictureStyle(), testing::AllOf(Not(HasSubstr("url")), Not(HasSubstr("@import"))));
     EXPECT_THAT(cimhost::pictureStyle(), HasSubstr("@media (prefers-color-scheme:dark)"));
 }
 
-TEST(Svg, TextsOfTheMachineAreTexts) {
-    // A width of 4000 keeps the texts from being cut. After parsing, markup and quotes come back
-    // as plain characters, while control bytes and bytes that are no UTF-8 come back as \x
-    // escapes.
-    const pugi::xml_document document = parsed(cimhost::layOut(forged(), {4000}));
+/** What the text elements of the picture's SVG hold, read back from the document. */
+std::vector<std::string> svgTextsOf(const Picture& picture) {
+    const pugi::xml_document document = parsed(picture);
     std::vector<std::string> texts;
     const auto take = [&](pugi::xml_node node) {
         if (node.name() == std::string("text")) texts.push_back(wbem::textOf(node));
         return false;
     };
     document.find_node(take);
+    return texts;
+}
+
+TEST(Svg, TextsOfTheMachineAreTexts) {
+    // A width of 4000 keeps the texts from being cut. After parsing, markup and quotes come back
+    // as plain characters, while control bytes and bytes that are no UTF-8 come back as \x
+    // escapes.
+    const std::vector<std::string> texts = svgTextsOf(cimhost::layOut(forged(), {4000}));
     const std::string shown =
         "</text><script>alert(1)</script> & \"quoted\" 'too' \\N \u05d0\u05d1\\xe2\\x80\\xae \\x1b[2J\\x0a\\xff";
     EXPECT_THAT(texts, testing::Contains(shown).Times(testing::Ge(2)));  // host and designation
+    // Without the host's name the designation remains.
+    EXPECT_THAT(svgTextsOf(cimhost::layOut(forged(), {4000, false, false})), testing::Contains(shown));
+}
+
+TEST(Svg, NoTextHasTheHostsNameWhereItStandsBesideThePicture) {
+    Inventory inventory = machine({slot(1, "PCIe Slot 1", many(3))}, many(9));
+    inventory.host = "<host> & \"name\"";
+    const auto haveTheName = testing::Contains(HasSubstr(inventory.host));
+    EXPECT_THAT(svgTextsOf(cimhost::layOut(inventory, {4000, false, true})), haveTheName);
+    EXPECT_THAT(svgTextsOf(cimhost::layOut(inventory, {4000, false, false})), Not(haveTheName));
 }
 
 TEST(Svg, IsTheSameForTheSameMachine) {
